When the inventory page reader and the plain reading disagree, the report can misstate what they read. A link holding something like %2F swallows one of the item's numbers and shifts the rest, and line breaks or no-break spaces in a name are printed raw. Nothing points to the item that differs, and a wrong return value is reported without any detail. The report should show every link, name and number as read, mark the items that differ and say what was returned. Passing inputs should not pay for building it. What counts as a failure must stay the same.

This target is only as useful as the message it leaves behind when a property breaks. The comparison itself looks sound: the item loop compares link, name, rarity, value and weight for each pair. The weak part is the text built from the two results, because it can show something that neither reading produced. Whoever debugs a reproducer then starts from false data.

The cause is how the two item overloads of `Describe` chain `arg`. The first call, `.arg(item.RecycleUrl, item.Name)`, puts fuzzed text into the string, and three further calls then insert the numbers. Each of those calls scans the whole string again and replaces the lowest-numbered place marker it finds. By then the string contains the link and the name, so any percent sign followed by a digit in them competes with the template's own `%3`, `%4` and `%5`.

A link is exactly where such sequences are normal. Take the link `sell.php?x=%2F1`, the name `Sword`, rarity 2, value 10 and weight 5. After the first call the string is `[sell.php?x=%2F1] [Sword] %3 %4 %5`. The rarity goes into `%2`, the value into `%3` and the weight into `%4`. The result is `[sell.php?x=2F1] [Sword] 10 5 %5`: the link has lost its percent sign, the value stands where the rarity belongs, and a bare marker remains at the end.

Both overloads share this flaw, so the two sides are garbled in the same way. If the plain reading had weight 1 for that item, its line would read `[sell.php?x=2F1] [Sword] 10 1 %5`. The difference is still there, but it appears in the position of the value. That sends the search to the wrong field, which is worse than an obviously broken message.

The smallest reliable cure is to pass all five fields in one `arg` call. The overload that takes several strings fills the markers in a single pass and does not look at inserted text again. The numbers therefore have to go in as strings, through `QString::number`. The template `[%1] [%2] %3 %4 %5` can stay as it is, and the example gives `[sell.php?x=%2F1] [Sword] 2 10 5`.

I considered inserting the numbers first and the texts last, but two separate text insertions would still let the link capture the name. Escaping percent signs before insertion would alter the very text the report is meant to show. Concatenating the pieces by hand would work, but it is harder to read than one template with one call.

The second problem is characters that do not show up as what they are. A name with a line break splits its item over two lines, and the rest of the name can look like another entry. A no-break space looks the same as an ordinary blank, although the comparison treats them as different. `Property.h` already declares `Escaped` for this purpose: it writes line breaks, control characters, surrogates and the no-break space as `\u{XXXX}`.

I apply `Escaped` to the link and the name of each item, not to the finished report. The report uses its own line breaks to separate items, and escaping the whole text would flatten it into one line. Since both overloads need the same treatment, I let them hand their fields to one shared `DescribeItem`. The reader's side and the plain side then cannot drift apart in format.

The third problem is finding the difference. Today each item is a line with two leading blanks, first all of the reader's items and then all of the plain ones. On a page with many items one has to match the two blocks by eye. I number the lines from 1 and replace the two blanks with an exclamation mark and a blank where the readings differ at that position. With weights 5 and 1 in the example, the reader's line becomes `! 1: [sell.php?x=%2F1] [Sword] 2 10 5`, and the plain line carries the same mark and ends in 1.

The mark should come from the same test that decides the property, so I reuse `SameItem` and move it ahead of the report code. The report also runs when the two counts differ, so an index taken from one list may lie behind the end of the other. `SameItemAt` checks both counts before it touches either list, and an item that only one reading has counts as different. Without those checks the report could read past the end of `plain.Items` while describing a failure.

The marks compare position by position and make no attempt to align the lists. If the reader drops one item in the middle, the items after it are usually marked as well. That is acceptable, because the order of the items is part of what is checked and the first mark shows where the readings part. When only the charges differ, no item is marked, but both heading lines still state their charges. Those headings insert nothing but integers, so their chained `arg` calls are safe and can stay.

There is also a cost on inputs that pass. `Describe(items, cur, max, plain)` is an ordinary function argument, so the complete report is built before `CheckProperty` can see that `same` is true. Numbering, escaping and marking would make that waste larger. I therefore build the report only when `same` is false and pass an empty `QString` otherwise, which is also the default for that parameter.

The check on the return value passes no detail at all today. If it breaks, one learns that `found` contradicts the count, but not in which direction. I add a short text such as `returned false with 3 items read`, again built only on failure. Its first insertion is the word true or false, which cannot contain a marker, so chaining `arg` is harmless there. The condition is still `found == (items.Count() > 0)`, now held in a local variable because it is needed twice.

Neither property changes its condition or its name, so the same inputs pass and fail as before. What deserves a manual check is the report text, most easily by feeding the description functions made-up items. I would try a link with `%2F`, a name with a line break, a name that differs only in a no-break space, and two lists of unequal length in both directions. The last case matters most, since it exercises the bounds in `SameItemAt`.

@@ -1,5 +1,6 @@
 // The inventory page reader against a second, plain reading of its rules: the same items in
 // the same order and the same cube charges, for every page text.
+// When they disagree, the report lists what both of them read, with the items that differ marked.
 
 #include "PlainText.h"
 #include "Property.h"
@@ -136,22 +137,51 @@
     inventory.MaxCharges = PlainNumber(PlainBetween(cube, r3 + 6, r4), 0);
 }
 
+bool SameItem(const TInvItem& item, const TPlainItem& plain)
+{
+    return ToPlain(item.RecycleUrl) == plain.RecycleUrl && ToPlain(item.Name) == plain.Name &&
+           item.Rarity == plain.Rarity && item.Value == plain.Value && item.Weight == plain.Weight;
+}
+
+// Whether both readings have the same item at index. The report also asks when the counts differ,
+// so an index behind the end of either list is allowed and counts as a difference.
+bool SameItemAt(const TInvItemList& items, const TPlainInventory& plain, int index)
+{
+    return index < items.Count() && index < int(plain.Items.size()) &&
+           SameItem(items.Items(index), plain.Items[size_t(index)]);
+}
+
+// All five fields go into one arg() call, which does not look at inserted text again. With one call
+// after the other, a link such as "sell.php?x=%2F1" would offer its %2 as a place marker, and the
+// rarity would land in the link.
+// Link and name are escaped, so a line break in them does not look like the start of another item
+// and a no-break space can be told from a blank.
+QString DescribeItem(const QString& recycleUrl, const QString& name, int rarity, int value,
+                     int weight)
+{
+    return QStringLiteral("[%1] [%2] %3 %4 %5")
+        .arg(Escaped(recycleUrl), Escaped(name), QString::number(rarity), QString::number(value),
+             QString::number(weight));
+}
+
 QString Describe(const TInvItem& item)
 {
-    return QStringLiteral("[%1] [%2] %3 %4 %5")
-        .arg(item.RecycleUrl, item.Name)
-        .arg(item.Rarity)
-        .arg(item.Value)
-        .arg(item.Weight);
+    return DescribeItem(item.RecycleUrl, item.Name, item.Rarity, item.Value, item.Weight);
 }
 
 QString Describe(const TPlainItem& item)
 {
-    return QStringLiteral("[%1] [%2] %3 %4 %5")
-        .arg(FromPlain(item.RecycleUrl), FromPlain(item.Name))
-        .arg(item.Rarity)
-        .arg(item.Value)
-        .arg(item.Weight);
+    return DescribeItem(FromPlain(item.RecycleUrl), FromPlain(item.Name), item.Rarity, item.Value,
+                        item.Weight);
+}
+
+// One item's line in the report, numbered from 1 and marked with "!" when the readings differ at
+// this position. The lists are not aligned: behind a dropped item the following ones are usually
+// marked too, so the first mark is the one to look at.
+QString DescribeLine(int index, bool same, const QString& item)
+{
+    const QString mark = same ? u"  "_qs : u"! "_qs;
+    return mark + QString::number(index + 1) + u": "_qs + item + u'\n';
 }
 
 QString Describe(const TInvItemList& items, int cur, int max, const TPlainInventory& plain)
@@ -159,20 +189,22 @@
     QString text =
         QStringLiteral("reader: %1 items, charges %2/%3\n").arg(items.Count()).arg(cur).arg(max);
     for (int i = 0; i < items.Count(); ++i)
-        text += u"  "_qs + Describe(items.Items(i)) + u'\n';
+        text += DescribeLine(i, SameItemAt(items, plain, i), Describe(items.Items(i)));
     text += QStringLiteral("plain: %1 items, charges %2/%3\n")
                 .arg(plain.Items.size())
                 .arg(plain.CurCharges)
                 .arg(plain.MaxCharges);
-    for (const TPlainItem& item : plain.Items)
-        text += u"  "_qs + Describe(item) + u'\n';
+    for (int i = 0; i < int(plain.Items.size()); ++i)
+        text += DescribeLine(i, SameItemAt(items, plain, i), Describe(plain.Items[size_t(i)]));
     return text;
 }
 
-bool SameItem(const TInvItem& item, const TPlainItem& plain)
-{
-    return ToPlain(item.RecycleUrl) == plain.RecycleUrl && ToPlain(item.Name) == plain.Name &&
-           item.Rarity == plain.Rarity && item.Value == plain.Value && item.Weight == plain.Weight;
+// The reader's return value next to the number of items it should agree with.
+QString DescribeFound(bool found, int count)
+{
+    return QStringLiteral("returned %1 with %2 items read")
+        .arg(found ? u"true"_qs : u"false"_qs)
+        .arg(count);
 }
 
 } // namespace
@@ -200,8 +232,12 @@
                 max == plain.MaxCharges;
     for (int i = 0; same && i < items.Count(); ++i)
         same = SameItem(items.Items(i), plain.Items[size_t(i)]);
+    // An argument is evaluated on every run, also when the property holds, so the details are built
+    // only for a broken one.
     CheckProperty(same, "the reader reads the page as its rules do",
-                  Describe(items, cur, max, plain));
-    CheckProperty(found == (items.Count() > 0), "true exactly when an item was read");
+                  same ? QString() : Describe(items, cur, max, plain));
+    const bool foundFits = found == (items.Count() > 0);
+    CheckProperty(foundFits, "true exactly when an item was read",
+                  foundFits ? QString() : DescribeFound(found, items.Count()));
     return 0;
 }
